After a successful connect, the status bar still shows only the idle text. A user cannot see whether the program last reached the reader over the network, as an HID device or over a serial line, nor at which speed. That matters because the speed in use can differ from the one chosen earlier.

Please show this for the last successful connect at the right end of the status bar, and show nothing there before a reader has been connected. Clicking it should run the existing interface command, with that command's tips in the current language.

The window already holds what this feature needs. The comment at the top says that m_connection keeps the connection flags from the last successful connect, that those flags decide which settings commands are enabled, and that Connected updates them. In UpdateCommands the flags become enabled states for CmdDeviceConfig and CmdCompare, and no text is made from them. The status bar gets a single widget, m_ready with stretch 1, and its text is always string kIdleMessage. So the transport and the line speed are known to the program but not shown on the main window's status bar.

The speed is the more useful half. The connect procedure looks for a serial reader at other rates when it does not answer at the stored one, so the rate in use can differ from what the user picked. The rate is also carried in frontend::Connection, next to the flags. Showing it therefore needs no further question to the reader and no open session.

I want the display to follow the same state as the commands, so the right place to refresh it is UpdateCommands. The top comment says that Connected updates the enabled state, and Retranslate ends by calling UpdateCommands as well. If I set the text separately after each connect, the field and the menu could disagree as soon as one path forgot it. With the refresh in UpdateCommands, a connect reported by the host probably reaches the field in the same way as one made by the window itself.

The text comes from a small function, ConnectionText, which takes the connection. Without ConnectionFlag::ReaderConnected it returns an empty string. That is the same bit that enables CmdDeviceConfig and CmdCompare, so the field appears exactly when those two commands are available. After that it checks Network and returns "LAN", then Hid and returns "HID", and otherwise it gives the speed. The order between Network and Hid should not matter, since the link port name picks one transport, but it makes the result definite.

The speed needs one correction. The stored "Baudrate" value is the baud rate plus a frame code from 0 to 3, so printing it unchanged would sometimes show a rate that does not exist. The rates offered in the interface dialog, 2400, 4800, 9600 and 19200, are all multiples of 4. Subtracting the remainder of a division by 4 therefore leaves the pure rate, and a value that carries no code passes through unchanged.

Take a connection with ReaderConnected set, neither Network nor Hid, and baudrate 9601. At present the status bar shows the idle text and nothing else. With the new code the field reads "9600 Bd" beside the idle text. If the flags contain ReaderConnected and Network and baudrate is 19200, the field reads "LAN" and the rate is left out, because a line speed says nothing useful about a network reader. With flags 0, the state before any connect, the field has no text and stays hidden.

Every other text here is looked up by id in the language tables, and this file alone cannot add entries there. I therefore choose words that read the same in German and English: the two transport abbreviations and the unit symbol Bd. Full phrases such as "connected via network" would have to be hard-coded in one language, and Retranslate could not switch them. The tooltip and the status tip do need translation, but the interface command already has both, so Retranslate copies them from its action after the language has changed.

For the widget I prefer a QToolButton to a second QLabel. Someone who notices an unexpected transport or speed most likely wants to change the interface next, and a button can lead there directly. Its clicked signal triggers the existing CmdInterface action, so the command keeps a single handler and the field contains no connect logic. The button takes no keyboard focus, so it does not join the window's tab order.

I add it with addPermanentWidget instead of addWidget. Status tips of menu and toolbar actions are temporary messages, and these cover normal widgets such as m_ready while they are shown. A permanent widget keeps its place at the right end, so the connection stays readable while the user moves across the menu. The stretch of m_ready still gives the idle text the remaining width.

The class declaration lives in a header that should stay as it is, so there is no new member for the button. The status bar owns it under the object name statusConnection, and a helper finds it through findChild. The name follows the pattern of statusReady and gives tests a handle too. The lookup runs only at construction, on closing and on menu, language and connect events, so its cost does not matter. The construction order does: the field has to exist before the constructor's first Retranslate, and the interface action must exist before the field connects to it. Creating the field beside m_ready should satisfy both, since that is after the menu is built.

The field describes the last successful connect, not a live link. Between commands no session is open, and a failed attempt leaves the stored flags as they were, so the field keeps its text just as the commands keep their enabled state. Clearing it on a failure would make it contradict the menu beside it. A speed that is changed by programming the reader probably shows up only at the next connect, which fits the same definition.

A test should first check that the button named statusConnection is hidden in a new window. It should then report connections through the host's onConnected callback: a serial one with 19200 and one with 9601, expecting "19200 Bd" and "9600 Bd", then a network one and an HID one. After a switch to English, the button's tooltip should equal that of the interface action, with its text unchanged. A click should run the interface command once, which a replaced chooser can count. The enabled states and check marks are set as before, so existing checks on them should still hold.

@@ -2,10 +2,11 @@
  * Runs the main window, a fixed-size frame with menu, toolbar and status bar. Most commands
  * connect to the reader on demand, run a dialog on that session and close the session afterwards.
  * The connection flags from the last successful connect, kept in m_connection, decide which
- * settings commands are enabled; Connected updates them. Switching between German and English
- * loads or releases a language module and swaps the Qt translations, and Retranslate then resets
- * every text. Create restores the position and the language from the settings, and closeEvent
- * stores them.
+ * settings commands are enabled; Connected updates them. The connection field at the right end of
+ * the status bar shows the transport or the line speed of that connect, and a click on it runs the
+ * interface command. Switching between German and English loads or releases a language module and
+ * swaps the Qt translations, and Retranslate then resets every text. Create restores the position
+ * and the language from the settings, and closeEvent stores them.
  */
 #include "MainFrame.h"
 
@@ -38,6 +39,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTranslator>
 
 namespace {
@@ -48,6 +50,11 @@
 constexpr int kIdleMessage = 57345;
 
 const QString kWindow = QStringLiteral("Window");
+
+// The object name of the connection field in the status bar.
+const QString kConnectionField = QStringLiteral("statusConnection");
+// The "Baudrate" value is the baud rate plus a frame code 0..3; the rates are multiples of 4.
+constexpr int kFrameCodes = 4;
 
 QString MenuText(int id) {
     return appkit::Texts::Dialog(kMenu, id);
@@ -61,6 +68,36 @@
     while (parts.size() < 2)
         parts.append(parts.isEmpty() ? QString() : parts.first());
     return parts;
+}
+
+// What the connection field shows; empty while no reader has been connected. The transport names
+// and the unit read the same in German and English, so they have no entry in the text tables.
+QString ConnectionText(const frontend::Connection& connection) {
+    if ((connection.flags & ConnectionFlag::ReaderConnected) == 0) return QString();
+    if ((connection.flags & ConnectionFlag::Network) != 0) return QStringLiteral("LAN");
+    if ((connection.flags & ConnectionFlag::Hid) != 0) return QStringLiteral("HID");
+    // Only the rate is shown, without the frame code.
+    return QStringLiteral("%1 Bd").arg(connection.baudrate - connection.baudrate % kFrameCodes);
+}
+
+// Adds the connection field to the right end of the status bar; a click on it triggers command.
+void AddConnectionField(QStatusBar* bar, QAction* command) {
+    auto* field = new QToolButton(bar);
+    field->setObjectName(kConnectionField);
+    field->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    field->setAutoRaise(true);
+    // The field stays out of the window's tab order.
+    field->setFocusPolicy(Qt::NoFocus);
+    // UpdateCommands shows it once there is a connection to describe.
+    field->hide();
+    QObject::connect(field, &QToolButton::clicked, command, &QAction::trigger);
+    // A permanent widget stays visible while a status tip covers the idle text.
+    bar->addPermanentWidget(field);
+}
+
+// The field that AddConnectionField has put into the window's status bar.
+QToolButton* ConnectionField(const QWidget* window) {
+    return window->findChild<QToolButton*>(kConnectionField);
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     m_ready->setObjectName(QStringLiteral("statusReady"));
     statusBar()->addWidget(m_ready, 1);
     statusBar()->setSizeGripEnabled(false);
+    // The field uses the interface action and must exist before the first Retranslate.
+    AddConnectionField(statusBar(), Action(CmdInterface));
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &CMainFrame::OnHelp);
 
@@ -187,6 +226,10 @@
     m_languageMenu->setTitle(MenuText(kLanguagePopup));
     m_helpMenu->setTitle(MenuText(kHelpPopup));
     m_ready->setText(appkit::Texts::String(kIdleMessage));
+    // The connection field runs the interface command, so it carries the same tips.
+    QToolButton* field = ConnectionField(this);
+    field->setStatusTip(Action(CmdInterface)->statusTip());
+    field->setToolTip(Action(CmdInterface)->toolTip());
     UpdateCommands();
 }
 
@@ -196,6 +239,11 @@
     Action(CmdCompare)->setEnabled((m_connection.flags & ConnectionFlag::ReaderConnected) != 0);
     Action(CmdGerman)->setChecked(!m_english);
     Action(CmdEnglish)->setChecked(m_english);
+    // The connection field follows the same flags as the commands above.
+    const QString connectionText = ConnectionText(m_connection);
+    QToolButton* field = ConnectionField(this);
+    field->setText(connectionText);
+    field->setVisible(!connectionText.isEmpty());
 }
 
 void CMainFrame::UseQtTexts(bool german) {
